The tests for the spin control say little about what the user sees. When a picture check fails, it prints two cache keys as bare integers, so nobody can tell which picture was shown instead. The pictures are also checked only for presses well inside each half, and the held-down test looks at Value alone.

Make a failed picture check say in words which picture is on show, and for which press. Also cover the picture on both sides of the line where the halves meet, during the repeat, and after a held press is released.

The picture test compares `ud.picture().cacheKey()` with the key of the picture it expects, at rest, after a press and after the release. As a comparison this is sound, because copies of one `QPixmap` share a key and pixmaps filled separately have different ones. The weakness is the text of a failure. GoogleTest prints the two expressions and their values, and the values are `qint64` keys. The expression tells me what was expected, but the picture actually shown is only a number.

The test also covers little of what the user sees. It presses at y = 5 and y = 35, both far from the line where the halves meet. The header defines `Milieu` as the height at which the two halves meet, and the tests treat a press exactly there as a press on the lower half. A control that lowered `Value` at that height while showing `PictureUp` would pass the picture test. Likewise, the held-down test follows `Value` through the repeat and never asks which picture is on show.

I want a small fixture helper that turns the current picture into a word: "off", "up" or "dn", matching the suffixes of the three properties, with a fourth text for anything else. It still decides by cache key, so it stays as exact as the present comparison. I could attach a message to each assertion instead, but that would repeat the expected name and still not give the actual one. Grabbing the widget and reading a pixel would test the painting as well, but that depends on how `paintEvent` places the pixmap, which is a separate question.

Take a press at y = 5 that wrongly shows the lower picture. Today the failure gives the key of `PictureDn` against the key of `PictureUp`, two integers that have to be matched to pictures by hand. With the helper, the same failure gives "dn" against "up", and a trace adds "press at y = 5". The trace matters because I want to run the presses from a table, where one assertion line serves several positions.

The table holds y = 5 and y = 35 as before, plus 19 and 20. `Milieu` should be 20 in this fixture, so 19 is the last press above the line and 20 the first one below it. The expected words are "up", "up", "dn" and "dn", and each release must bring back "off". `Value` starts at 0 by the header, so two raising presses followed by two lowering ones keep every press a real step. The pictures are therefore not tested against a control already sitting at the bound it is pressed towards.

One detail needs care. The present test stores the resting key in `repos` and compares with that stored value after each release. A helper that compares with the current `PictureOff()` would, on its own, miss a press that replaced the resting picture itself. I therefore keep `repos` and check at the end that `PictureOff()` still has that key. Together with the "off" checks, this loses nothing that is pinned down now.

In the held-down test, `Value` starts at 9 and the first press takes it to 8, where I expect "dn". I expect "dn" again once the repeat has brought `Value` to 6 or less, since the button is still down at that point. After the release the word must be "off". I leave the later hold down to the minimum as it is: whether the picture should change once the control has reached its bound is not settled by the header, and a test should not decide it in passing.

The helper returns a `std::string`, so `EXPECT_EQ` compares contents rather than pointers and prints the word in quotes. That needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in. The control itself needs no change. The one assumption to confirm by running the tests is that it picks the picture by the same half as the step, which is probably so because the header describes a single direction for the half being held.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "controls/up_down.h"
 
@@ -28,6 +30,17 @@
   }
   void haut() { QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(10, 5)); }
   void bas() { QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(10, 30)); }
+  // The picture shown now, in a word, so that a failure can be read.
+  std::string montrée() const {
+    const qint64 clé = ud.picture().cacheKey();
+    if (clé == ud.PictureOff().cacheKey())
+      return "off";
+    if (clé == ud.PictureUp().cacheKey())
+      return "up";
+    if (clé == ud.PictureDn().cacheKey())
+      return "dn";
+    return "none of the three";
+  }
   VTUpDn ud;
 };
 
@@ -70,25 +83,34 @@
 
 TEST_F(UpDn, ThePictureFollowsThePressAndTheRelease) {
   const qint64 repos = ud.PictureOff().cacheKey();
-  EXPECT_EQ(ud.picture().cacheKey(), repos);
-  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, 5));
-  EXPECT_EQ(ud.picture().cacheKey(), ud.PictureUp().cacheKey());
-  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 5));
-  EXPECT_EQ(ud.picture().cacheKey(), repos);
-  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, 35));
-  EXPECT_EQ(ud.picture().cacheKey(), ud.PictureDn().cacheKey());
-  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 35));
-  EXPECT_EQ(ud.picture().cacheKey(), repos);
+  EXPECT_EQ(montrée(), "off");
+  // Milieu is 20 here: 19 is the last press above it, 20 the first below.
+  const struct {
+    int y;
+    const char* image;
+  } appuis[] = {{5, "up"}, {19, "up"}, {20, "dn"}, {35, "dn"}};
+  for (const auto& a : appuis) {
+    SCOPED_TRACE(::testing::Message() << "press at y = " << a.y);
+    QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, a.y));
+    EXPECT_EQ(montrée(), a.image);
+    QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, a.y));
+    EXPECT_EQ(montrée(), "off");
+  }
+  // The resting picture itself is still the one set at the start.
+  EXPECT_EQ(ud.PictureOff().cacheKey(), repos);
 }
 
 TEST_F(UpDn, HeldDownItRepeatsUntilReleasedAndStopsAtTheBound) {
   ud.setValue(9);
   QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(10, 35));
   EXPECT_EQ(ud.Value(), 8);
-  // After a pause it runs on its own.
+  EXPECT_EQ(montrée(), "dn");
+  // After a pause it runs on its own, still showing the pressed picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ud.Value() <= 6; }, 5000));
+  EXPECT_EQ(montrée(), "dn");
   QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(10, 35));
   const int lâché = ud.Value();
+  EXPECT_EQ(montrée(), "off");
   EXPECT_GT(lâché, 0);
   QTest::qWait(300);
   EXPECT_EQ(ud.Value(), lâché);
